The curve tool shows only the outline while a curve is being shaped. Its centre, radius, colour, start and end angles and eccentricity appear nowhere, so repeating an arc or matching two curves means counting key presses. Let V or v show and hide these values while the curve is being adjusted. The values should follow each key press, stay readable over the outline and keep away from the half of the window that holds the curve's centre. They must never end up in the picture, whether the curve is kept or dropped. They start hidden, and the tool looks as it does now until V is pressed.

CurveTool builds a local CurveShape from the cursor position, the drawing colour, a radius of 40, angles 0 and 360 and an eccentricity of 50. Each pass of the loop calls DrawCurve, waits for a key, takes the drawing off with RestorePage unless the key is Enter, and then hands the key to ApplyCurveKey. Nothing in that loop writes the numbers anywhere. The user judges the shape by eye, and the record disappears when the function returns.

That hurts most when precision matters. The step of a press comes from KeyRepeat and grows from 1 to 5 to 15 while the same key is repeated, so the number of presses does not translate directly into a radius or an angle. Two arcs that should share a radius can only be matched by repeating the same key sequence. The data is already in c, so all that is needed is to display it on request.

I want the display to be a toggle local to CurveTool, off at the start of every call. V fits because the main program already uses V for its status view, and I accept both cases since neither needs a separate meaning. The toggle belongs in the loop and not in ApplyCurveKey, because that function changes the shape record and visibility is not a property of the shape. The loop therefore handles V itself and passes every other key on as before. V still goes through CountKeyRepeat, so pressing it between two presses of another key starts that key again at step 1, which is how any interrupting key behaves.

For the text I use DrawText and not the MenuText helper. DrawText takes logical-screen coordinates, so adding ed.viewTop myself leaves no doubt about the position. The menu colours with the kReplace function give each character a solid background. DrawText uses whichever font is selected, so I read SelectedFontHeight first, select the 8-pixel font and put the earlier choice back afterwards. Without that, looking at the values could change a font that later text relies on.

Width matters for cleaning up. RestorePage puts back columns 0 to 319 only, while the logical screen is 640 wide, so text running further right would leave marks that nothing in this loop erases. I resize both strings to exactly 40 characters, which at 8 pixels each is 320 columns. The longest first line, with a radius of 32767, needs 35 characters, so the resize pads it with spaces. The eccentricity has no evident upper limit, but even seven digits fit in the second line.

The values would be a nuisance on top of the part being shaped, so they go to the half of the window that the centre is not in. I take the window to be 200 lines high, which agrees with mode 13 and with viewTop ending at 149. With viewTop 0 and a centre at line 60, the two lines start at 184 and 192. With the centre at line 100 they start at 0 and 8. At viewTop 149 the lower position is 333 and 341, so the text ends at line 348, inside the area that RestorePage covers. A large curve can still pass under the text, so I draw the values after the curve to keep them legible.

Enter is the case that needs care. Today it skips RestorePage and returns, which leaves the last drawing on the page. With the values showing, that would burn the text into the picture. So when they are on, Enter restores the page and draws the curve once more without them. When they are off, Enter takes exactly the path it takes now. Esc and q already restore before returning, and that also removes the text.

As an example, take a cursor at (160, 100), drawing colour 0 and viewTop 0. Pressing V today redraws the same ellipse and probably nothing else. With the change it adds " X 160 Y 100 Radius 40 Colour 0 " at line 0 and " Start 0 End 360 Eccentricity 50 " at line 8, each padded to 40 characters. Casting the angles and eccentricity to int loses nothing, since they start whole and the step is an int.

A test should compare the page after V then Enter with the page after Enter alone and expect identical pixels, and do the same for V then Esc against Esc. It should also check that a second V removes the text, that the selected font height survives, and that the values change sides when the centre crosses the middle of the window.

@@ -1,5 +1,6 @@
 // The curve of the adjustable shapes: an ellipse or arc that the keys move, size,
-// colour and bend until Enter keeps it or Esc drops it.
+// colour and bend until Enter keeps it or Esc drops it. V shows or hides its values.
+#include <string>
 #include "core/commands.h"
 #include "core/editor_state.h"
 #include "dialogs/dialogs.h"
@@ -10,10 +11,14 @@
 
 // Each turn of the loop draws the curve from a local shape record, waits for a key, takes the
 // drawing off and lets the key change the record. The page itself holds no trace of the shape
-// until Enter leaves the last drawing in place.
+// until Enter leaves the last drawing in place. The values, while shown, go on and off the page
+// with the drawing, but Enter does not leave them there.
 constexpr float kDegreesPerRadian = 57.324f;
 constexpr float kRoundEccentricity = 55.0f;
 constexpr int kMaxRadius = 32767;
+constexpr int kWindowLines = 200;       // page lines shown at a time, from viewTop on
+constexpr int kValuesFontHeight = 8;
+constexpr int kValuesColumns = 40;      // characters of 8 pixels: page columns 0-319
 
 void DrawCurve(const CurveShape& c)
 {
@@ -32,6 +37,31 @@
     // centre is bounded; the outline may reach past the page.
     c.x = ClampHigh(ClampLow(c.x + dx, 0), ed.pageRight);
     c.y = ClampHigh(ClampLow(c.y + dy, 0), ed.pageBottom);
+}
+
+// Writes what the keys have made of the curve in two lines across the window.
+void DrawValues(const CurveShape& c)
+{
+    std::string place = " X " + std::to_string(c.x) + " Y " + std::to_string(c.y) +
+                        " Radius " + std::to_string(c.radius) +
+                        " Colour " + std::to_string(c.colour);
+    // Angles and eccentricity change by whole steps, so the casts lose nothing.
+    std::string bend = " Start " + std::to_string(static_cast<int>(c.startDegrees)) +
+                       " End " + std::to_string(static_cast<int>(c.endDegrees)) +
+                       " Eccentricity " + std::to_string(static_cast<int>(c.eccentricity));
+    // RestorePage puts back columns 0-319 only; longer text would leave marks behind them.
+    place.resize(kValuesColumns, ' ');
+    bend.resize(kValuesColumns, ' ');
+
+    // The half of the window without the centre, to stay clear of the work.
+    const bool centreInUpperHalf = c.y < ed.viewTop + kWindowLines / 2;
+    const int top = ed.viewTop + (centreInUpperHalf ? kWindowLines - 2 * kValuesFontHeight : 0);
+
+    const int selectedFont = SelectedFontHeight();
+    SelectFont(kValuesFontHeight);
+    DrawText(kReplace, place, 0, top, ed.menuTextColor, ed.menuBackColor, 8);
+    DrawText(kReplace, bend, 0, top + kValuesFontHeight, ed.menuTextColor, ed.menuBackColor, 8);
+    SelectFont(selectedFont);
 }
 
 }  // namespace
@@ -65,14 +95,20 @@
     DisarmTrap();
     CurveShape c{ed.cursorX, ed.cursorY, ed.drawColor, 40, 0.0f, 360.0f, 50.0f};
     KeyRepeat repeat;
+    bool showValues = false;
     for (;;) {
         DrawCurve(c);
+        // After the curve, so that the outline does not cross the text.
+        if (showValues) DrawValues(c);
         std::string key = WaitForKey();
         // Counted before the key is applied, so the 16th press in a row already moves by 5.
         CountKeyRepeat(repeat, key);
         // Must come before the next draw, or old outlines would pile up.
-        if (key != kKeyEnter) RestorePage();
+        // Enter keeps the curve but not the values: with them on, the curve is drawn afresh.
+        if (key != kKeyEnter || showValues) RestorePage();
+        if (key == kKeyEnter && showValues) DrawCurve(c);
         if (key == kKeyEnter || key == kKeyEsc || key == "q" || key == "Q") return;
-        ApplyCurveKey(c, key, repeat.step);
+        if (key == "V" || key == "v") showValues = !showValues;
+        else ApplyCurveKey(c, key, repeat.step);
     }
 }
